`EdgeInfo::in_range` probably runs for every candidate parameter on an edge, so it is a natural target for speed work. Its tests do not yet protect such work well. No case uses a range that runs over the circle's seam or one that starts below zero. Nothing checks that an accepted parameter still names the same point of the curve. Extend the tests to cover both, along with the exact ends of a range and more line and ellipse parameters, so that a faster version cannot quietly change results. The function's behaviour stays as it is.

The function to protect is `EdgeInfo::in_range`. It takes a curve parameter and returns either a parameter inside the edge's range or no value. It is probably called once per candidate hit while a boolean runs, which makes it a likely place for shortcuts. I am not changing the function here. I want tests that make such a shortcut safe to attempt, because a wrong parameter from this function would place a hit on the wrong part of an edge.

The weakness lies in which ranges the cases use. `oval` covers 0 to `kPi / 2`, and no `in_range` case in the file tests a range that leaves the interval from 0 to 2 pi. A tempting optimisation is to fold every parameter of a closed curve into that interval first and then compare it with the ends. On a quarter turn starting at zero, that folding agrees with the proper shift for most inputs, so the tests could pass while edges that lie over the seam break.

I therefore add two circle edges. `across` covers `1.5 * kPi` to `2.5 * kPi`, so it runs over the seam, and `below` covers `-kPi / 2` to `kPi / 2`. For `across`, the parameter 0.0 is outside the range, and one period up gives `2 * kPi`, which is inside, so that is the expected value. The folding shortcut would leave 0.0 at zero and refuse it. For `below`, -1.0 is already inside and must come back as -1.0, whereas folding would move it to about 5.28 and lose it. Today neither outcome is checked.

The remaining additions to the table cover plain results. A parameter exactly at either end of `arc` must come back as that end, which catches a strict comparison used where an inclusive one belongs. A line gets a value inside its range and one at -1.1e-3, just past its slack. The slack is the tolerance divided by the curve's speed, so it is 1e-3 for a line of unit direction. The ellipse gets an inside value and one a full period below. I leave out parameters two turns away, because the existing tests only establish a shift by one period, and I do not want to invent a rule for anything further.

A table of chosen values can still miss a mistake between them, so I also add a sweep. It steps by `kPi / 8` from -2 pi up to, but not including, 4 pi, over a circle, an ellipse and a line, each on 0 to `kPi / 2`. An accepted parameter must lie inside the range, must come back unchanged when passed in again, and must evaluate to a point within the edge's tolerance of the original one. That last check states what the shift and the slack are for, without repeating how the function computes them.

Those checks alone would pass if the function refused everything, so the sweep also counts what is accepted. Each turn has 16 steps, and steps 0 to 4 of a turn lie on the quarter. The sweep covers three turns, all within one period of the range, so the circle and the ellipse each accept 15 parameters. The line has no period and accepts 5.

Rounding needs some care in both places. The table compares exactly, and this is safe for the new values: 0 plus `2 * kPi` is exact, and `4 * kPi` minus `2 * kPi` is exact because both are `kPi` scaled by a power of two. In the sweep, a shifted end such as `20 * kPi / 8` may land a rounding error away from `kPi / 2`. That error is far below the slack, which is 5e-4 at that end for both the circle and the ellipse, so the parameter is still accepted and the count holds.

The summary comment speaks of a single table of parameters for `in_range`, so I extend it to mention the sweep and the ranges over the seam. I keep the sweep as its own test, so that a failure there reads separately from a failing table row, and each message carries the curve's name.

@@ -30,8 +30,9 @@
 // range, ends and box. Most tests build a body, collect its records with `of_body` and compare
 // them with what the model and the topology walk give directly. Others push bare records by hand
 // to reach the fallbacks for faces without a domain, edges without a curve box and ids that do not
-// resolve. A table of parameters covers `EdgeInfo::in_range`, including its slack and its shift by
-// a period.
+// resolve. A table of parameters covers `EdgeInfo::in_range`, including its slack, its shift by a
+// period and ranges that run over the seam of a circle. A sweep then checks that what it accepts
+// still names the same point.
 std::size_t count_of(const std::vector<BoundaryUse>& boundary, topo::EdgeId edge) {
     return static_cast<std::size_t>(
         std::count_if(boundary.begin(), boundary.end(), [&](const BoundaryUse& b) { return b.edge == edge; }));
@@ -198,6 +199,10 @@
     // The speed of an ellipse varies along it. At t = 0 it equals the second radius, 1, so 2 pi -
     // 5e-4 shifts to -5e-4, within the slack, and is moved to 0.
     const EdgeInfo oval = edge_on(ellipse, 0.0, kPi / 2, 1e-3);  // speed 1 at t = 0, slack 1e-3
+    // Neither range lies within 0 to 2 pi, so folding a parameter into that turn is no substitute
+    // for shifting it towards the range.
+    const EdgeInfo across = edge_on(circle, 1.5 * kPi, 2.5 * kPi, 1e-3);
+    const EdgeInfo below = edge_on(circle, -kPi / 2, kPi / 2, 1e-3);
     struct Case {
         const char* name;
         const EdgeInfo* edge;
@@ -218,10 +223,56 @@
         {"a line takes its slack", &segment, -9e-4, 0.0},
         {"an ellipse is shifted by a whole turn", &oval, 2 * kPi - 5e-4, 0.0},
         {"an ellipse, half a turn away", &oval, kPi, std::nullopt},
+        {"an ellipse, inside", &oval, 1.0, 1.0},
+        {"an ellipse, a period below", &oval, 1.0 - 2 * kPi, 1.0},
+        {"exactly at the start", &arc, 0.0, 0.0},
+        {"exactly at the end", &arc, kPi / 2, kPi / 2},
+        {"a line, inside", &segment, 1.0, 1.0},
+        {"a line, past the slack", &segment, -1.1e-3, std::nullopt},
+        {"over the seam, inside", &across, 2 * kPi, 2 * kPi},
+        {"over the seam, shifted up", &across, 0.0, 2 * kPi},
+        {"over the seam, shifted down", &across, 4 * kPi, 2 * kPi},
+        {"over the seam, half a turn away", &across, kPi, std::nullopt},
+        {"from below zero, inside", &below, -1.0, -1.0},
+        {"from below zero, shifted down", &below, 2 * kPi, 0.0},
     };
     // The comparison is exact. 1 - 2 pi and 1 + 2 pi have magnitudes between 4 and 8, as 2 pi
     // does, so neither is rounded and shifting back gives precisely 1.0.
     for (const Case& c : cases) EXPECT_EQ(c.edge->in_range(c.t), c.want) << c.name;
+}
+
+// Steps of pi / 8 over three turns, all within one period of the range. Five steps of each turn lie
+// on the quarter 0 to pi / 2, and a line has only the turn that holds its range.
+TEST(EdgeInfo, InRangeKeepsThePointOfEveryParameterItAccepts) {
+    const geom::Curve circle = geom::Circle{math::Frame::world(), 2.0};
+    const geom::Curve ellipse = geom::Ellipse{math::Frame::world(), 2.0, 1.0};
+    const geom::Curve line = *geom::Line::make({0, 0, 0}, {1, 0, 0});
+    struct Case {
+        const char* name;
+        EdgeInfo edge;
+        int accepted;
+    };
+    const Case cases[] = {
+        {"circle", edge_on(circle, 0.0, kPi / 2, 1e-3), 15},
+        {"ellipse", edge_on(ellipse, 0.0, kPi / 2, 1e-3), 15},
+        {"line", edge_on(line, 0.0, kPi / 2, 1e-3), 5},
+    };
+    for (const Case& c : cases) {
+        int accepted = 0;
+        for (int k = -16; k < 32; ++k) {
+            const double t = k * kPi / 8;
+            const auto got = c.edge.in_range(t);
+            if (!got) continue;
+            ++accepted;
+            EXPECT_GE(*got, c.edge.range.lo) << c.name << " at " << t;
+            EXPECT_LE(*got, c.edge.range.hi) << c.name << " at " << t;
+            EXPECT_EQ(c.edge.in_range(*got), got) << c.name << " at " << t;
+            const Vec3 p = c.edge.curve->point(t);
+            const Vec3 q = c.edge.curve->point(*got);
+            EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), c.edge.tolerance) << c.name << " at " << t;
+        }
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+    }
 }
 
 TEST(EdgeInfo, RecordsEdgesWithTheirEndsAndGrownBoxes) {
